The hostile upload test checks an upload with path components only for a file of the expected name. It would pass if that file held the wrong bytes or if another entry appeared in the picture folder. For uploads with a known saved name, it should confirm the content and that nothing else changed in the folder listing.

The loop over `cases` compares the whole folder listing only when the answer is not `kSuccess`. For a successful case with a `saved` name, it asks just whether `after.count(c.saved)` is nonzero. The path cases are exactly where a sanitising mistake could leave something extra, such as a folder `a` beside the file, and that would go unnoticed. The saved bytes are not looked at either. The bodies are numbered as if to tell the uploads apart, but the number comes first. `As` probably overwrites the first three bytes with the JPEG signature, so "1...", "2..." and "3..." all become FF D8 FF followed by a dot.

I move the number to the end, so that "...1" becomes FF D8 FF 31 and each of the three uploads has content of its own. The loop then takes the listing before the request as `expected`, inserts `c.saved` when there is one, and compares the complete sets. This still requires the saved name to be present, so the separate `count` check is no longer needed. For the content I search the request for the saved bytes framed by the blank line before them and the boundary after them. A separate field for the body, placed last, would mean touching only the three entries of the table that have a `saved` name, but it would repeat bytes that `request` already holds.

Take the subfolder case, with a server that saves the right name but also creates `a`. The present check finds the name and passes, while the set comparison fails on the extra entry. If the file saved for that case held the bytes of the first upload, the present lines would pass as well. With the new bodies the search looks for a part ending in 1 in a request whose part ends in 2, and it fails. A missing or empty file also fails, because no part in these requests has an empty body.

The ".." case succeeds under a made-up name that the table cannot state, so it stays out of the set comparison and relies on the pattern match after the loop. Refused and failed posts must still leave the listing as it was. The server should probably satisfy the stricter checks already, since they ask only for an ordinary, complete save.

@@ -309,12 +309,12 @@
     std::string saved;  // the name it is saved under, if any
   } cases[] = {
       {"parent folders",
-       MultipartPost({{"../../" + tag + "a.jpg", "image/jpeg", As(kJpeg, "1...")}}), kSuccess,
+       MultipartPost({{"../../" + tag + "a.jpg", "image/jpeg", As(kJpeg, "...1")}}), kSuccess,
        tag + "a.jpg"},
-      {"subfolders", MultipartPost({{"a/b/" + tag + "b.jpg", "image/jpeg", As(kJpeg, "2...")}}),
+      {"subfolders", MultipartPost({{"a/b/" + tag + "b.jpg", "image/jpeg", As(kJpeg, "...2")}}),
        kSuccess, tag + "b.jpg"},
       {"backslashes",
-       MultipartPost({{"..\\..\\" + tag + "c.jpg", "image/jpeg", As(kJpeg, "3...")}}), kSuccess,
+       MultipartPost({{"..\\..\\" + tag + "c.jpg", "image/jpeg", As(kJpeg, "...3")}}), kSuccess,
        tag + "c.jpg"},
       {"only dots", MultipartPost({{"..", "image/png", As(kPng, "4.......")}}), kSuccess, ""},
       {"a NUL byte", MultipartPost({{std::string("n\0.jpg", 6), "image/jpeg", "5"}}), kRefused, ""},
@@ -326,14 +326,18 @@
        "HTTP/1.1 413 Content Too Large", ""},
   };
   for (const Case& c : cases) {
-    std::set<std::string> before = Pictures();
+    std::set<std::string> expected = Pictures();
     EXPECT_EQ(Answer(Exchange(port_, c.request)), c.answer) << c.what;
-    std::set<std::string> after = Pictures();
+    const std::set<std::string> after = Pictures();
     if (!c.saved.empty()) {
-      EXPECT_TRUE(after.count(c.saved)) << c.what;
-    }
-    if (c.answer != kSuccess) {
-      EXPECT_EQ(after, before) << c.what;
+      expected.insert(c.saved);
+      // The file holds the part's body: what stands between its header lines and the boundary.
+      EXPECT_NE(c.request.find("\r\n\r\n" + Picture(c.saved) + "\r\n--"), std::string::npos)
+          << c.what;
+    }
+    // A success without a name here is saved under a made-up one, looked for below.
+    if (c.answer != kSuccess || !c.saved.empty()) {
+      EXPECT_EQ(after, expected) << c.what;
     }
   }
   // The ".." upload got a made-up name, "img" + hex + ".TMP.png".
